Two of the newcomer tests try only one partner or signer, so a program that handles just the first would pass them. The supplier account picker is tested only on an invoice of the partner entered first, while the partners' window stands on the second. The signers' test adds a single signer and looks at "Overava" alone beforehand. Cover the opposite supplier case, and a second signer entered after the combos have offered the first, with both combos looked at before and after each signer. Serbian letters must be typed reliably, and a missing name box must fail the test.

The supplier account test fixes the roles of its two partners. The invoice takes the partner entered first, the partners' window is then moved to the second, and the picker has to offer "205-0000000001111-22". That catches a picker that follows the partners' window instead of the invoice. It does not catch a picker that always reads the accounts of the first partner entered, because here the first partner and the right partner are the same one.

The signers' test has a similar hole. It enters one signer while a request is open and then asks "Overava" and "Odobrava" whether they offer the name. Combos that read their list again once and never afterwards would pass. A user who enters two signers in a row would then miss the second. Before the entry the test also asks only `Overava`, so nothing shows that `Odobrava` lacked the name until then.

Both gaps are closed by trying a second partner and a second signer in the opposite or later position. I want to do that without weakening the existing checks, so every value they expect for the first partner and the first signer has to be expected still.

For the supplier I turn the body of the present test into a fixture member, `checkSupplierAccounts(int supplierAt)`, and let two tests call it. With 0 the roles are as they are today. With 1 the invoice belongs to the partner entered second and the window stands on the first. The index selects `supplier` from `cards`, and `1 - supplierAt` selects `other`, so the two can never be the same partner.

I considered running both directions one after the other inside a single test. That would mean beginning a second invoice on a form whose first one has just been cancelled, and the result would then also depend on how the form recovers from the cancel. Separate tests each start from a fresh fixture, so a failure says which direction is broken. It costs one more program start per edition, which I accept.

I also considered copying the test with the names swapped. The copy would repeat the whole entry of both partners, the refusal without a supplier and the return to the invoice form. The only real difference is which partner is the supplier, so a parameter states the intent better. The member is declared in the fixture and defined where the test stands today, which keeps the steps next to the two tests that use them.

With `supplierAt` 0, `supplier.account` has to be the "160-0000000012345-67" that the literal expects now, and `supplier.further` the "205-0000000001111-22". The first test keeps its name and its meaning. With 1 the same lines locate the second partner in the picker, expect the account of its card in `RacunDob`, and then expect its own further account as the whole content of `offered`. A picker that always reads the first partner's accounts would put "205-0000000001111-22" there and fail.

The lambda that picks the supplier now captures `supplier` by reference. This is safe because the picker runs modally inside `withPicker`, and `supplier` refers to an entry of the local `cards`, which lives until the member returns. The lambda that fills `offered` already relies on the same order of events.

For the signers I loop over two entries with codes 7 and 8. In each round both combos must lack the name, then the signer is entered and accepted, the request form is made active again, and both combos must offer the name. The second round begins after the combos have shown the first signer, which is exactly the state that no check reaches today. Its menu item is triggered while the signers' window is still open; the list editor is documented to bring an open window forward, so I expect the same window back.

The second name should contain Serbian letters too, and here typing gets in the way. `typeInto` sends each character through `c.toLatin1()`. For "ć", which is U+0107 and outside Latin-1, that gives a zero char, so the letter is lost. The signers' test works around this with a loop of its own, which types most of the name with `keyClicks` and the last letter with `sendKeyEvent`. With a second name containing "š", "č" and "đ", that workaround would have to be written again around each such letter.

I move that technique into `typeInto`. A character below 0x80 still goes through `keyClick` exactly as before, so digits, dashes and plain letters produce the same events. Any other character is sent as a key event with `Qt::Key_unknown` and the letter as its text, which is the call the signers' test already makes for its last letter. For the first signer the events for the name stay the same: single key clicks up to the last letter, then one text event for "ć".

Using `typeInto` for the name also removes a silent failure. The present loop does nothing when no visible box is bound to `Naziv`, and the test then fails later for a reason that is hard to read, if it fails at all at that step. `typeInto` ends in `ADD_FAILURE` with the name of the field instead. It also selects the box's content before typing, which makes no difference on a new record whose name should be empty. It types into the first matching box and returns, whereas the loop would type into every match; the card probably has just one visible name box.

Messages deserve some care, since both combos and both signers now share the same lines. A `SCOPED_TRACE` with the signer's name wraps each round, and each combo check prints the `objectName` of its box. A failure therefore names both the round and the combo. In the supplier test the two test names already tell the directions apart. For the second signer I use a job title instead of a person's name, because the check only needs a text that no other signer has.

What these tests should pin down is that the picker depends on the invoice's supplier alone, and that the combos follow each new signer. I leave out changing the supplier on an invoice that already has an account: whether the earlier account must then be replaced is a question of behaviour that these lines do not settle. The comments above the supplier steps and the signers' test need new wording, since they speak of the first partner and of a single signer.

@@ -58,6 +58,12 @@
         EXPECT_EQ(p.problems(), "");
         return form;
     }
+
+    /// Enters two partners and takes the one at `supplierAt` (0: entered
+    /// first, 1: entered second) as the supplier of a new invoice: the
+    /// invoice's account picker offers that partner's further account,
+    /// though the partners' window stands on the other one.
+    void checkSupplierAccounts(int supplierAt);
 
     /// Runs `inPicker` on the picker `button` opens, then closes it as the
     /// user would (`transfer`: with "Prenos").
@@ -86,8 +92,13 @@
             if (e->dataField().compare(field, Qt::CaseInsensitive) == 0 && e->isVisibleTo(&list)) {
                 e->setFocus();
                 e->selectAll();
-                for (const QChar c : text)
-                    QTest::keyClick(e, c.toLatin1());
+                for (const QChar c : text) {
+                    // keyClick takes a char: other letters go in as the key's text.
+                    if (c.unicode() < 0x80)
+                        QTest::keyClick(e, c.toLatin1());
+                    else
+                        QTest::sendKeyEvent(QTest::Click, e, Qt::Key_unknown, QString(c), Qt::NoModifier);
+                }
                 return;
             }
         ADD_FAILURE() << "no box for " << field.toStdString();
@@ -121,10 +132,10 @@
 }
 
 /// Two partners, each with an account on its card and a further account
-/// entered through the card's "Ostali racuni"; an invoice of the first,
-/// while the partners' window stands on the second: its supplier account
-/// picker offers the first partner's further account.
-TEST_P(NewcomerDetails, TheInvoicesSupplierAccountPickerOffersTheSuppliersAccounts)
+/// entered through the card's "Ostali racuni"; an invoice of one of them,
+/// while the partners' window stands on the other: its supplier account
+/// picker offers the further account of the invoice's supplier.
+void NewcomerDetails::checkSupplierAccounts(int supplierAt)
 {
     auto* partners = open<codelists::TUniver1F>(u"MenuItem197"_s);
     ASSERT_NE(partners, nullptr);
@@ -168,18 +179,20 @@
         ASSERT_EQ(p.prompts.size(), 1u);
         EXPECT_TRUE(p.prompts[0].text.startsWith(u"Prvo izaberite dobavljača"_s)) << p.prompts[0].text.toStdString();
     }
+    const auto& supplier = cards[supplierAt];
+    const auto& other = cards[1 - supplierAt];
     withPicker(
         form->Frame51->SpeedButton1,
-        [](codelists::TUniver1F& picker) {
-            ASSERT_TRUE(picker.list()->locate(u"Naziv"_s, u"Papirnica d.o.o."_s)) << picker.list()->recordCount();
+        [&supplier](codelists::TUniver1F& picker) {
+            ASSERT_TRUE(picker.list()->locate(u"Naziv"_s, supplier.name)) << picker.list()->recordCount();
         },
         true);
-    EXPECT_EQ(form->Frame51->edit(u"RacunDob"_s)->text(), u"160-0000000012345-67"_s);
+    EXPECT_EQ(form->Frame51->edit(u"RacunDob"_s)->text(), supplier.account);
     // The user looks up the other partner in the partners' window meanwhile.
     {
         auto* again = open<codelists::TUniver1F>(u"MenuItem197"_s);
         ASSERT_NE(again, nullptr);
-        ASSERT_TRUE(again->list()->locate(u"Naziv"_s, u"Toneri d.o.o."_s));
+        ASSERT_TRUE(again->list()->locate(u"Naziv"_s, other.name));
         window->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(form->parentWidget()));
     }
     QStringList offered;
@@ -192,9 +205,21 @@
             accounts->first();
         },
         true);
-    EXPECT_EQ(offered, QStringList{u"205-0000000001111-22"_s});
-    EXPECT_EQ(form->Frame51->edit(u"RacunDob"_s)->text(), u"205-0000000001111-22"_s);
+    EXPECT_EQ(offered, QStringList{supplier.further});
+    EXPECT_EQ(form->Frame51->edit(u"RacunDob"_s)->text(), supplier.further);
     form->goreS()->cancel();
+}
+
+TEST_P(NewcomerDetails, TheInvoicesSupplierAccountPickerOffersTheSuppliersAccounts)
+{
+    checkSupplierAccounts(0);
+}
+
+/// The other way round: a picker that always took the accounts of the
+/// partner entered first would pass the case above, but not this one.
+TEST_P(NewcomerDetails, TheInvoicesSupplierAccountPickerOffersTheAccountsOfASupplierEnteredSecond)
+{
+    checkSupplierAccounts(1);
 }
 
 /// "Prihvati" of a new invoice with nothing filled names every field it
@@ -280,7 +305,8 @@
 }
 
 /// A signer entered in the signers' list while a request is open on the
-/// entry form is offered by the form's "Overava" and "Odobrava" at once.
+/// entry form is offered by the form's "Overava" and "Odobrava" at once,
+/// and so is a second one entered after they have offered the first.
 TEST_P(NewcomerDetails, ASignerAddedWhileARequestIsOpenIsOfferedByItsCombos)
 {
     auto* list = open<requests::TPregledF>(u"Prilog11"_s);
@@ -294,24 +320,28 @@
         box->hidePopup();
         return found;
     };
-    EXPECT_FALSE(offers(form->Overava, u"Jovana Jović"_s));
-
-    auto* signers = open<codelists::TUniver1F>(u"Popisovlascenihlica1"_s);
-    ASSERT_NE(signers, nullptr);
-    signers->BitBtn1->click();
-    typeInto(*signers, u"SifraGla"_s, u"7"_s);
-    for (ui::DbLineEdit* e : signers->findChildren<ui::DbLineEdit*>())
-        if (e->dataField() == u"Naziv"_s && e->isVisibleTo(signers)) {
-            e->setFocus();
-            QTest::keyClicks(e, u"Jovana Jovi"_s);
-            QTest::sendKeyEvent(QTest::Click, e, Qt::Key_unknown, u"ć"_s, Qt::NoModifier);
-        }
-    signers->BitBtn3->click();
-    ASSERT_EQ(signers->list()->state(), db::Dataset::State::Browse);
-
-    window->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(form->parentWidget()));
-    for (QComboBox* box : {static_cast<QComboBox*>(form->Overava), static_cast<QComboBox*>(form->Odobrava)})
-        EXPECT_TRUE(offers(box, u"Jovana Jović"_s)) << box->objectName().toStdString();
+    QComboBox* const boxes[] = {form->Overava, form->Odobrava};
+
+    const struct {
+        QString code, name;
+    } added[] = {{u"7"_s, u"Jovana Jović"_s}, {u"8"_s, u"Viši računovođa"_s}};
+    for (const auto& signer : added) {
+        SCOPED_TRACE(signer.name.toStdString());
+        for (QComboBox* box : boxes)
+            EXPECT_FALSE(offers(box, signer.name)) << box->objectName().toStdString();
+
+        auto* signers = open<codelists::TUniver1F>(u"Popisovlascenihlica1"_s);
+        ASSERT_NE(signers, nullptr);
+        signers->BitBtn1->click(); // "Novi"
+        typeInto(*signers, u"SifraGla"_s, signer.code);
+        typeInto(*signers, u"Naziv"_s, signer.name);
+        signers->BitBtn3->click(); // "Prihvati"
+        ASSERT_EQ(signers->list()->state(), db::Dataset::State::Browse);
+
+        window->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(form->parentWidget()));
+        for (QComboBox* box : boxes)
+            EXPECT_TRUE(offers(box, signer.name)) << box->objectName().toStdString();
+    }
     form->Cancel->trigger();
 }
 
